When the scan status tests fail on the walk over occupied slots or on concurrent queueing, the output does not say which id went wrong, and some wrong results can pass. Failures there should identify the id concerned, so that a broken table can be diagnosed from the log.

The slot walk compares IsQueuedAt(slot) with whether StateOf gives 1 for the id in that slot, and it streams no message. A failure therefore prints two booleans, with neither the slot nor the id. The concurrency test adds every Mark::New from its eight threads into one atomic counter and compares that with 2000. If it fails with 2001, I know that something was queued twice, but not which id or by which threads.

Both checks are also weaker than they look. Suppose a slot is not queued and IdAt returns an id that StateOf does not know, so the state is 0. The present comparison is false against false and passes. I want the expected state to be 1 for a queued slot and 2 otherwise, so that the same case fails with 0 against 2 and the message names the id and its slot. In the counter, id 57 won by two threads and id 58 won by none still add up to 2000.

For the concurrency test I let each thread record the ids it won in its own vector, and after the joins I turn that into a list of winning threads per id. A message on the total alone could not name an id. An array of atomic counters could, but it would lose the threads. No two threads write to the same vector, so the recording needs no synchronisation of its own, and the regrouping runs after every join. If threads 2 and 5 both win id 57, the message gives id 57 and both thread numbers; an id that nobody wins shows an empty list.

Exactly one winner for each id from 1 to 2000 implies the old total, so replacing that comparison loses nothing. The Used() check stays, as does the count of 21250 slots seen. Id 0 is never queued, so the list at index 0 is simply not checked. The table itself needs no change, because these expectations follow from the states and marks that CQScanStatus documents.

@@ -77,7 +77,8 @@
 
     size_t seen = 0;
     for (uint32_t slot = status.FirstSlot(); slot != 0; slot = status.NextSlot(slot)) {
-        EXPECT_EQ(status.IsQueuedAt(slot), status.StateOf(status.IdAt(slot)) == 1);
+        const int32_t id = status.IdAt(slot);
+        EXPECT_EQ(status.StateOf(id), status.IsQueuedAt(slot) ? 1 : 2) << "id " << id << " in slot " << slot;
         ++seen;
     }
     EXPECT_EQ(seen, 21250u);
@@ -85,15 +86,21 @@
 
 TEST(QScanStatusConcurrencyTest, EachIdQueuedByExactlyOneThread) {
     CQScanStatus status(100, 50);
-    std::atomic<int> wins{0};
+    std::vector<std::vector<int32_t>> won(8);  // the ids that each thread queued
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int32_t id = 1; id <= 2000; ++id)
-                if (status.MarkQueued(id).mark == Mark::New) ++wins;
+                if (status.MarkQueued(id).mark == Mark::New) won[t].push_back(id);
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wins.load(), 2000);
+    // Regrouped by id, so that a failure names the id and the threads that queued it.
+    std::vector<std::vector<int>> winners(2001);
+    for (int t = 0; t < 8; ++t)
+        for (const int32_t id : won[t]) winners[id].push_back(t);
+    for (int32_t id = 1; id <= 2000; ++id)
+        EXPECT_EQ(winners[id].size(), 1u)
+            << "id " << id << " queued by threads " << ::testing::PrintToString(winners[id]);
     EXPECT_EQ(status.Used(), 2000);
 }
 
